In the missing-value test of the signal plot, each data row gives the expected bounds as two separate numbers. The row in which every cycle failed uses NaN for both, as a hidden signal that nothing was measured. The test looks at only the lower number to notice this. That is easy to misread in a test about values that are absent, and a half-filled row would be taken for something else. Make each row state its expected range as one value that can itself say "no range". Keep every row and every check as strict as it is now.

The data function for `missingValuesAreGaps` declares two double columns, `low` and `high`, and each row streams two numbers into them, such as `1.0 << 3.0`. The last row, "every cycle failed", has no measured value, so it streams `qQNaN()` twice. The test then branches on `qIsNaN(low)`: in that case it expects undetermined bounds from the curve, and otherwise it compares the bounds and the scale with the two numbers.

The awkwardness is that NaN serves as a flag here. A comment above the last row has to explain it, and the branch in the test only makes sense to someone who has read that comment. The subject makes it worse: `PlotDataBuffer` keeps a missing sample as NaN, so a NaN in the expected columns looks like a value the curve should produce rather than an instruction to the test.

The two columns are also one fact split in half. Only `low` is examined, so a row with NaN for `low` and a real number for `high` would take the undetermined branch and never look at `high`. A row with a real `low` and NaN for `high` would take the other branch and fail at the comparison of `bounds.bottom()`, with a message that points at the curve instead of the row. No row does this today, but the table permits it.

Qwt already has a type for this: `QwtInterval`. A default-constructed one runs from 0 to -1 and reports false from `isValid()`, which is how Qwt itself expresses an undetermined range. One column of that type, named `measured`, carries both limits, and the last row passes `QwtInterval()`. An additional bool column would also make the flag explicit, but it would leave two numbers in the row that mean nothing. A `std::optional` around a pair would work too, yet it would introduce a second notation for something the plotting library can already say.

With a real question to ask, the branch can put the ordinary case first: `if (measured.isValid())` holds the comparisons, and the else part holds the expectation of a negative width or height. I keep the comparisons on `minValue()` and `maxValue()` instead of comparing whole intervals, because `QCOMPARE` on two doubles prints both numbers when it fails, while for a `QwtInterval` it probably has no text to print. The scale stays a `QPair`, since only the expectation is awkward.

For the row with the values 1, 2, M, 3, 2, the present lines fetch `low` 1 and `high` 3, require the bounds to run from 1 to 3, require the scale to cover them and allow the scale to end at 6 at most. With the interval from 1 to 3 the same four checks run against the same numbers. For M, M, M the present lines see NaN in `low` and require a negative width or height. The new lines see an invalid interval and require exactly that.

Two edge cases deserve a thought. An interval whose limits are equal is still valid, because both borders are included by default, so a future row with one measured value would be compared normally. A row with its limits swapped, 3 before 1, becomes an invalid interval and lands in the else part, where the curve's proper bounds make it fail, so the mistake does not go unnoticed. For "many cycles" the limits still come from `std::minmax_element` over the measured values. I do not build them up with `QwtInterval::extend`, because that leaves an invalid interval as it is.

`qwt_interval.h` is probably pulled in already through the scale headers, but the test now names the type itself, so it should include the header directly. A test column needs a type known to Qt's meta-type system. Qt 6 handles that by itself for a copyable class like this one, so no declaration is needed. The comment above the last row has to change, since it speaks of NaN bounds. No new case is called for: the existing rows already exercise both branches, and they should pass exactly as before.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <qwt_interval.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_panner.h>
@@ -430,17 +431,19 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("log");
     QTest::addColumn<QList<double>>("values");
-    QTest::addColumn<double>("low");
-    QTest::addColumn<double>("high");
+    QTest::addColumn<QwtInterval>("measured");
     QTest::newRow("one failed cycle of five")
-        << 1 << false << QList<double> {1, 2, M, 3, 2} << 1.0 << 3.0;
+        << 1 << false << QList<double> {1, 2, M, 3, 2} << QwtInterval(1.0, 3.0);
     QTest::newRow("first and last failed")
-        << 1 << false << QList<double> {M, 2, 3, 1, M} << 1.0 << 3.0;
+        << 1 << false << QList<double> {M, 2, 3, 1, M} << QwtInterval(1.0, 3.0);
     // No two neighbouring cycles have values here, so there is no line to draw. The cycles fall on
     // columns 0, 133, 267 and 400, and columns 3 to 397 must stay blank.
-    QTest::newRow("two failed in a row") << 1 << false << QList<double> {1, M, M, 3} << 1.0 << 3.0;
-    QTest::newRow("right axis") << 2 << false << QList<double> {1, 2, M, 3, 2} << 1.0 << 3.0;
-    QTest::newRow("logarithmic axis") << 1 << true << QList<double> {1, 2, M, 3, 2} << 1.0 << 3.0;
+    QTest::newRow("two failed in a row")
+        << 1 << false << QList<double> {1, M, M, 3} << QwtInterval(1.0, 3.0);
+    QTest::newRow("right axis")
+        << 2 << false << QList<double> {1, 2, M, 3, 2} << QwtInterval(1.0, 3.0);
+    QTest::newRow("logarithmic axis")
+        << 1 << true << QList<double> {1, 2, M, 3, 2} << QwtInterval(1.0, 3.0);
     // More cycles than pixel columns, a run of them failed.
     QList<double> many;
     QList<double> measured;
@@ -455,11 +458,10 @@
             measured << value;
     }
     const auto [lowest, highest] = std::minmax_element(measured.cbegin(), measured.cend());
-    QTest::newRow("many cycles") << 1 << false << many << *lowest << *highest;
-    // NaN bounds tell the test that there is nothing to measure, and it then expects invalid
-    // bounds from the curve.
-    QTest::newRow("every cycle failed")
-        << 1 << false << QList<double> {M, M, M} << qQNaN() << qQNaN();
+    QTest::newRow("many cycles") << 1 << false << many << QwtInterval(*lowest, *highest);
+    // The invalid interval says that no cycle has a value; the test then expects invalid bounds
+    // from the curve.
+    QTest::newRow("every cycle failed") << 1 << false << QList<double> {M, M, M} << QwtInterval();
 }
 
 // Takes one signal with failed cycles through each place where its values are used, from the
@@ -470,8 +472,7 @@
     QFETCH(int, alignment);
     QFETCH(bool, log);
     QFETCH(QList<double>, values);
-    QFETCH(double, low);
-    QFETCH(double, high);
+    QFETCH(QwtInterval, measured);
     UdsGroupFixture f;
     UdsData *data = f.addSignal(5001, alignment, QStringLiteral("S"));
     for (double v : values) {
@@ -495,17 +496,18 @@
     plot.replot();
     const QPair<double, double> scale = range(plot, axis);
     QVERIFY2(scale.first > -1000.0, qPrintable(QString::number(scale.first)));
-    if (qIsNaN(low)) {
+    if (measured.isValid()) {
+        // In these bounds y is a value, not a pixel, so top() is the smallest value and bottom()
+        // the largest.
+        QCOMPARE(bounds.top(), measured.minValue());
+        QCOMPARE(bounds.bottom(), measured.maxValue());
+        QVERIFY(scale.first <= measured.minValue() && scale.second >= measured.maxValue());
+        // Keeps the axis close to the data: with a largest value of 3 it may end at 6 at most.
+        QVERIFY2(scale.second <= 2 * measured.maxValue(),
+                 qPrintable(QString::number(scale.second)));
+    } else {
         // Qwt tells undetermined bounds by a negative width or height.
         QVERIFY(bounds.width() < 0.0 || bounds.height() < 0.0);
-    } else {
-        // In these bounds y is a value, not a pixel, so top() is the smallest value and bottom()
-        // the largest.
-        QCOMPARE(bounds.top(), low);
-        QCOMPARE(bounds.bottom(), high);
-        QVERIFY(scale.first <= low && scale.second >= high);
-        // Keeps the axis close to the data: with a largest value of 3 it may end at 6 at most.
-        QVERIFY2(scale.second <= 2 * high, qPrintable(QString::number(scale.second)));
     }
 
     // The readout at the newest cycle names a missing value by its mark.
